Let the companion change its primary weapon in the middle of an attack. Today Equip swaps the models but leaves the attack with the old weapon. A water gun's jet and sound can outlive it, a newly equipped water gun gets no jet, and the new animator controller loses the attack pose. The water jet also keeps the rate, damage and splash effect it was first made with. We want a held attack to pass to the new weapon without another StartAttack, and the jet to follow the equipped weapon and attributes, including when the same weapon is equipped again mid-attack.

Equip treats a weapon change as a matter of models. It stores the new template, destroys the old weapons, clears the muzzles and mounts the new prefab. It never looks at mIsAttacking, although an attack consists of more than that flag. StartAttack also sets the animator's attack flag and, for a water gun, prepares the jet and plays the fire sound. Those effects belong to the weapon that was equipped when the attack began, and at present nothing in Equip ends them or begins them for the next weapon.

The worst case is leaving a water gun while the finger is held. StopAttack looks at mTemplate to decide what to end, and its jet and sound are handled only in the water_gun branch. After a change to a rifle, mTemplate names the rifle, so lifting the finger skips that branch. The jet is not stopped and StopEffect is not called for the old sound key. With a null template, StopAttack returns even earlier, with the same result.

The opposite direction fails as well. If a rifle is swapped for the first water gun during an attack, StartWaterColumn has not run, so mWaterColumn is empty. Fire probably only drives a jet that already exists, which means no water until the player lifts the finger and presses again. The pose has a similar problem: SetRuntimeAnimatorController puts every parameter back at its default, so the IsAttacking flag is gone on the new controller even though mIsAttacking is still true.

The second half of the need is the jet's own data. WaterColumn holds copies of the rate, the attack and the hit effect, and StartWaterColumn passes them only to CreateForGun. When the jet already exists, a later start merely replays the muzzle effect or makes a new one. A stronger water gun, or the same one with a better attribute set, therefore goes on with the numbers of the first jet.

The simplest correct treatment of a swap is to stop the attack with the old weapon and start it with the new one. StopAttack and StartAttack already know what each kind needs, so I do not want a second list of water gun and animator cases inside Equip. The order matters: the stop has to happen before mTemplate is replaced, because StopAttack reads the kind and the sound key from it. The start has to come after the mounting and after the controller is set.

Equip has several ways out: no template, an unknown kind, and the normal end. A restart written at the bottom would miss the first two and leave mIsAttacking false while the finger is still down. I therefore use a small scoped class, AttackPause, whose constructor stops a running attack and whose destructor starts it again. It needs only isAttacking, StopAttack and StartAttack, which are public, so it can live in the anonymous namespace and the class declaration stays as it is.

Disarming during an attack then works out naturally. The constructor ends the jet, the sound and the pose, and the destructor calls StartAttack, which sets mIsAttacking and returns because there is no template. If a real weapon is equipped afterwards with the finger still held, the next pause sees the attack running and hands it over. When no attack is running, the pause does nothing, so an ordinary change between attacks keeps its present course.

There is a trap in restarting within the same call. engine::Destroy removes its target only at the end of the frame, so the old water gun's muzzle effect, a child of the old muzzle, is still alive when StartWaterColumn runs. mWaterMuzzleEffect would still resolve, the dying effect would be replayed, and the function would return without making one on the new muzzle. Clearing that reference together with the muzzles avoids this. It also helps a StartAttack that follows Equip within one frame.

For the jet's numbers I considered destroying the jet on every weapon change and letting the next start create another. That would discard an object the code deliberately keeps, and it would not help when the same template comes back with new attributes. The fields atkHz, atk and hitEffect are public on WaterColumn, so a small ArmWaterColumn helper can write them on the kept jet. The colour needs no such treatment, because it is the companion's own mMainColor and does not come from the weapon.

StartWaterColumn therefore reads the rate and the attack first, then either arms the kept jet or creates one with the same values. Equipping the same template still returns early, without interrupting anything, but if a water gun attack is under way it arms the jet on the spot. I test mIsAttacking there and not isShooting, because the jet starts to shoot only after the aim has blended in. Attributes that arrive during that blend must not wait for the next attack. Outside an attack nothing is needed, since the next start arms the jet anyway.

Take a water gun whose attack is 12.9 and whose rate is 10. The first start makes a jet with atk 12 and atkHz 10. If the same template is then equipped with an attack of 20.5 and a rate of 15, the present lines change mAttributeSet and return, and the jet stays at 12 and 10 even after another StartAttack. Under the new lines it reads 20 and 15 at once if the attack is running, or at the next start otherwise.

Now take a swap from that water gun to a rifle while the finger is held. Today the jet gets no Stop, either at the swap or when the finger lifts. With the pause, Stop and StopEffect run while mTemplate is still the water gun, the rifle is mounted, and StartAttack sets IsAttacking on the rifle's controller. The caller still sees isAttacking return true after Equip. The solver's weight and the cadence are untouched, so the change neither adds a blend of the aim nor grants a free shot.

Some consequences deserve a mention. A swap from one water gun to another stops the jet and lets it start again, so onShot should be raised once more for the new gun; that agrees with its meaning of a jet turned on. Splashes already pooled by the jet probably keep the look they were made with, while those made later take the new hitEffect. The scenes call Equip with a weapon's template and its playing attribute set, and those calls compile and behave as before between attacks.

Tests should pin a swap in each direction during an attack: water gun to rifle leaves the jet not shooting, and rifle to water gun gives a jet without a second StartAttack. Water gun to water gun should leave mWaterMuzzleEffect on the new muzzle within the same frame. Equipping null should keep isAttacking true with the pose cleared, and a weapon equipped after that should take up the attack. Finally, new attributes on the same template should reach atk and atkHz on the same jet object, both before it shoots and while it runs.

@@ -42,6 +42,34 @@
 // None and Quantity only bound the enum, so both are refused.
 bool IsKnownKind(PrimaryWeaponType kind) {
   return kind > PrimaryWeaponType::None && kind < PrimaryWeaponType::Quantity;
+}
+
+// Interrupts a running attack while Equip changes the weapon. The constructor stops the attack with
+// the old weapon, which ends its jet, its sound and its pose; the destructor starts it again with
+// whatever weapon is mounted by then. Being scoped, it covers every return of Equip, so the
+// companion keeps attacking as long as the finger is held, even if it has no weapon for a while.
+class AttackPause {
+ public:
+  explicit AttackPause(Follower& follower) : mFollower(follower), mWasAttacking(follower.isAttacking()) {
+    if (mWasAttacking) mFollower.StopAttack();
+  }
+  ~AttackPause() {
+    if (mWasAttacking) mFollower.StartAttack();
+  }
+  AttackPause(const AttackPause&) = delete;
+  AttackPause& operator=(const AttackPause&) = delete;
+
+ private:
+  Follower& mFollower;
+  const bool mWasAttacking;
+};
+
+// Gives a jet that exists already the numbers a new one would be made with. The color is left out:
+// it is the companion's own and does not change with the weapon.
+void ArmWaterColumn(WaterColumn& jet, float atkHz, int32_t atk, const std::string& hitEffect) {
+  jet.atkHz = atkHz;
+  jet.atk = atk;
+  jet.hitEffect = hitEffect;
 }
 
 }  // namespace
@@ -98,7 +126,18 @@
   // Taken before the early return, so equipping the same template again still picks up a new
   // attribute set.
   mAttributeSet = attributes;
-  if (weaponTemplate == mTemplate) return;
+  if (weaponTemplate == mTemplate) {
+    // Bullets read the attributes at every shot, but the jet holds copies, so one in use has to be
+    // told. Asking for the attack and not for a shooting jet includes the time the aim still blends
+    // in. Between attacks nothing is due: the next start arms the jet.
+    if (mIsAttacking && mTemplate && mTemplate->type == PrimaryWeaponType::water_gun)
+      if (WaterColumn* jet = mWaterColumn.Get())
+        ArmWaterColumn(*jet, Attribute(AttributeType::atk_hz),
+                       GameNumbers::TruncateToInt(Attribute(AttributeType::atk)), mTemplate->bulletHitFloorEffect);
+    return;
+  }
+  // Must precede the new template, since StopAttack reads from the old one what there is to end.
+  const AttackPause pause(*this);
   mTemplate = weaponTemplate;
   for (engine::Ref<engine::GameObject>* weapon : {&mLeftWeapon, &mRightWeapon}) {
     if (engine::GameObject* old = weapon->Get()) engine::Destroy(old);
@@ -108,6 +147,9 @@
   // from an old muzzle.
   mLeftWeaponMuzzle = nullptr;
   mRightWeaponMuzzle = nullptr;
+  // The effect goes with the old muzzle, but only at the end of the frame. Until then a start would
+  // replay it instead of making one on the new muzzle.
+  mWaterMuzzleEffect = nullptr;
   // Without a template the companion is disarmed, and Fire does nothing.
   if (!weaponTemplate) return;
   if (!IsKnownKind(weaponTemplate->type)) {
@@ -134,6 +176,8 @@
   } else if (ik) {
     ik->aimTransform = mRightWeaponMuzzle;
   }
+  // The new controller has every parameter at its default, so the attack flag is lost here. The end
+  // of the pause sets it again for the kinds that hold it.
   if (engine::Animator* a = animator())
     a->SetRuntimeAnimatorController(
         engine::Resources::Load<engine::AnimatorController>(weaponTemplate->runtimeAnimatorController));
@@ -150,6 +194,7 @@
 }
 
 void Follower::StartAttack() {
+  // Set even without a template, so that a weapon equipped later in the attack takes it up.
   mIsAttacking = true;
   if (!mTemplate) return;
   const PrimaryWeaponType kind = mTemplate->type;
@@ -163,17 +208,22 @@
 }
 
 void Follower::StartWaterColumn() {
-  // The jet is made on first use and kept. A later start only replays its muzzle effect, or goes
-  // on to make one if there is none.
-  if (!mWaterColumn) {
-    WaterColumn* jet = WaterColumn::CreateForGun(mMainColor, Attribute(AttributeType::atk_hz),
-                                                 GameNumbers::TruncateToInt(Attribute(AttributeType::atk)),
-                                                 mTemplate->bulletHitFloorEffect);
-    if (!jet) return;
-    mWaterColumn = jet;
-  } else if (engine::ParticleSystem* effect = mWaterMuzzleEffect.Get()) {
-    effect->Play();
-    return;
+  // The jet is made on first use and kept, also when the weapon changes. A later start arms it with
+  // the current weapon's numbers and replays its muzzle effect, or goes on to make one if there is
+  // none.
+  const float atkHz = Attribute(AttributeType::atk_hz);
+  const int32_t atk = GameNumbers::TruncateToInt(Attribute(AttributeType::atk));
+  const std::string& hitEffect = mTemplate->bulletHitFloorEffect;
+  if (WaterColumn* kept = mWaterColumn.Get()) {
+    ArmWaterColumn(*kept, atkHz, atk, hitEffect);
+    if (engine::ParticleSystem* effect = mWaterMuzzleEffect.Get()) {
+      effect->Play();
+      return;
+    }
+  } else {
+    WaterColumn* made = WaterColumn::CreateForGun(mMainColor, atkHz, atk, hitEffect);
+    if (!made) return;
+    mWaterColumn = made;
   }
   if (mTemplate->muzzleEffect.empty()) return;
   if (engine::Transform* effect =
@@ -187,6 +237,8 @@
   if (engine::Animator* a = animator()) a->SetBool(mAniIsAttackingID, false);
   if (!mTemplate) return;
   if (mTemplate->type == PrimaryWeaponType::water_gun) {
+    // The template is still that of the weapon which started the jet and the sound: Equip stops the
+    // attack before it stores another.
     if (WaterColumn* jet = mWaterColumn.Get()) jet->Stop();
     if (engine::ParticleSystem* effect = mWaterMuzzleEffect.Get()) effect->Stop();
     SampleSound2D::StopEffect(mTemplate->fireSoundKey);
